The tests that count this process's threads after a sampling call can fail although the library has done nothing wrong. `ownThreadCount()` takes the system's thread list as it stands, and on Linux a thread that is already joined can stay in that list for a moment. A finished worker then looks like a leaked one. A joined thread should not count from the moment its join returns, while a worker that still runs must be caught at once, as today. The fork-child sampling test should also tell a leftover worker from a wrong report.

`ownThreadCount()` returns the size of `getThreadIds(getpid())`, and that overload is documented to enumerate the threads afresh on each call, in the system's order. The tests use the number as evidence that a sampling call has joined its workers. In the fork child it has to be 1, and after a cancelled call it has to equal the value taken in `before`. Both checks come directly after a join, so they depend on what the system lists at that very moment.

On Linux a join does not wait for the thread to disappear. `pthread_join` returns once the kernel has cleared the thread id word in the exiting thread's memory, and the kernel takes the thread out of `/proc/self/task` only somewhat later in the same exit. In between, a correctly joined thread is still listed. The library probably passes such an entry on, since it promises the system's view of the process; if it filters these entries somewhere, the tests lose nothing by being strict about it themselves.

Take the cancellation test with `before` equal to 1. The call is cancelled, its workers are joined during the unwinding, and then the calling thread itself is joined. If that last thread is still in the list, the present function returns 2, and `EXPECT_EQ(ownThreadCount(), before)` fails although nothing has leaked. The fork child has the same problem: one joined worker that is still listed makes the count 2 instead of 1, and the child returns status 1.

The error can also sit in `before`. If a thread of an earlier test is still on its way out, `before` is one too high. The wait for `before + 2` threads then asks for one more worker than intended, and the call may not start that many. Even if the wait ends, the final comparison expects a thread that has long gone. So the baseline needs the same treatment as the later counts, which speaks for a fix inside `ownThreadCount()` and not at the individual checks.

The obvious alternative is to poll with `eventually` until the count is right. I decide against it because it weakens what the checks say. The sampling functions promise to join their workers before they return. In the fork child the calls last one second or none, so a worker that was never joined could end by itself within the 60 seconds that `eventually` allows, and the test would pass. I want the count to be exact at one moment, without any waiting.

The kernel gives enough information for that. It marks a thread as exiting, with the flag `PF_EXITING`, before it clears the id word that the join waits for. Every joined thread therefore carries the mark or is gone already, whereas a worker that was merely left behind and still runs does not carry it. The flags word is field 9 of `/proc/self/task/<id>/stat`. The state letter in field 3 is not sufficient, because an exiting thread can still be shown as running while the kernel takes it apart.

With values, a forked process typically shows a flags word of 4194368 while its thread runs. The bit 0x4 is clear in that number, so the thread counts. Once the thread is exiting the word becomes 4194372, the bit is set, and the thread is left out. In the cancellation example the list still holds two entries, but the new count is 1 and equals `before`.

Parsing needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces, parentheses or a line end. I therefore read the whole text rather than one line, and start splitting after the last closing parenthesis. A thread may also vanish between the listing and the look at its file. The open or the read then fails, and I treat such a thread as ended, which is what it is.

The new behaviour deserves a test of its own, since the existing checks meet the race only by chance. It starts a spinning `TargetThread`, sees that this thread is not considered ending, takes the count, joins it and immediately expects exactly one thread fewer. Comparing with the count taken while the thread runs avoids any assumption about helper threads, which a sanitizer may start along with the first thread. I repeat this for 200 rounds, because the window between the join and the removal from the list is short.

In the fork child, one status of 1 currently covers both a wrong report and a leftover thread. Now that the count can be trusted, I give the leftover thread a status of 2, the meaning that 2 should have wherever a child checks for workers. A report whose heading does not match `takesTime` still gives 1, and success is still 0, so the `ASSERT_EQ` on the status accepts exactly the outcome it should. Both conditions remain required.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -157,8 +159,45 @@
     }
 }
 
+/// Whether a thread of this process is exiting in the kernel, or gone already.
+///
+/// A join returns when the kernel clears the thread's id word, which is before the thread leaves
+/// the system's list. The kernel marks the thread as exiting earlier still, so this holds for
+/// every joined thread, and not for one that was left behind and runs on.
+bool isEnding(unsigned int threadId) {
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::string text;
+    // Reads all of it, not one line: the thread's name may hold a line end, but no NUL.
+    if (!std::getline(file, text, '\0')) {
+        return true;  // gone since it was listed
+    }
+    // Field 2 is the name in parentheses, which may hold spaces and parentheses itself. Field 3
+    // follows the last parenthesis, and field 9 has the flags.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 9; ++number) {
+        fields >> field;
+    }
+    constexpr unsigned long exiting = 0x4;  // the kernel's PF_EXITING
+    return (std::stoul(field) & exiting) != 0;
+}
+
+/// The threads of this process without those that are joined but still listed.
 std::size_t ownThreadCount() {
-    return getThreadIds(static_cast<unsigned int>(getpid())).size();
+    std::vector<unsigned int> threads = getThreadIds(static_cast<unsigned int>(getpid()));
+    std::erase_if(threads, isEnding);
+    return threads.size();
+}
+
+TEST(OwnThreadCount, LeavesOutAThreadAsSoonAsItIsJoined) {
+    // Many rounds, as a joined thread stays listed for a short moment only.
+    for (int round = 0; round < 200; ++round) {
+        TargetThread thread(spinUntil);
+        ASSERT_FALSE(isEnding(thread.id())) << "round " << round;
+        const std::size_t withThread = ownThreadCount();
+        thread.join();
+        ASSERT_EQ(ownThreadCount(), withThread - 1) << "round " << round;
+    }
 }
 
 TEST(HostileHost, ACopyMadeDuringASamplingCallCanSampleItself) {
@@ -178,9 +217,12 @@
             const std::string report = sampleAllThreads(takesTime ? 1s : 0s, 100ms);
             const std::string self = "\n\nThread " + std::to_string(getThreadId()) + " [";
             const bool isSampled = report.find(self) != std::string::npos;
-            // Status 0 needs the child's own heading exactly when it passed 1s, and a single
-            // thread left in the child.
-            return isSampled == takesTime && ownThreadCount() == 1 ? 0 : 1;
+            // The child's own heading belongs in the report exactly when it passed 1s; status 1
+            // means that this is not so. Status 2 means that a worker was left behind.
+            if (isSampled != takesTime) {
+                return 1;
+            }
+            return ownThreadCount() == 1 ? 0 : 2;
         });
         ASSERT_EQ(status, 0) << "round " << round;
     }
@@ -221,6 +263,7 @@
     if (underThreadSanitizer) {
         GTEST_SKIP() << "ThreadSanitizer cannot join a thread again whose join was cancelled";
     }
+    // Without the joined threads of earlier tests, for which the wait below would want more workers.
     const std::size_t before = ownThreadCount();
     pthread_t thread;
     pthread_create(
@@ -238,7 +281,8 @@
     void* result = nullptr;
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    // The workers went with the cancelled call.
+    // The workers went with the cancelled call. One that still ran would count; the call's own
+    // thread does not, even if the system still lists it.
     EXPECT_EQ(ownThreadCount(), before);
 }
 
